The skeleton attribute repeats its own rules. That an effector counts as a root is written separately for the type text and for the type flags. Storing a colour without its alpha is spelled out both in the reset and in the colour setter. Copying checks for a limb type that the setter checks again, and sets a limb length marker that is overwritten straight away. Please have these rules stated once, so that a later change to one cannot leave the other places behind. Type texts, flags, stored colours and copy results must stay as they are.

The type text and the type flags both depend on which kind of type the skeleton has. Limbs and limb nodes already have a predicate, `IsLimbKind`, but roots and effectors do not. `GetTypeNameText` expresses that pairing as two case labels sharing one return, while `ListTypeFlags` compares `mSkeletonType` with `eRoot` and `eEffector` itself. A comment in `ListTypeFlags` has to promise that the two agree. If someone changed how an effector is treated in one of them, the other would still compile and would silently disagree.

I add `IsRootKind` next to `IsLimbKind` and let both functions ask it. The comment about effectors moves to the predicate, since it now describes a shared rule rather than a coincidence between two functions. With that in place the switch in `GetTypeNameText` shrinks to three tests and a fallback. I considered a table holding a text and flags per type, but four types with three texts do not justify one, and a type outside the enum would still need a separate path.

The colour has the same kind of repetition. `Reset` and `SetLimbNodeColor` each take the red, green and blue of an `FbxRgba` apart and hand them to `FbxStoreVector`, and only the setter mentions that the alpha is dropped. `Reset` cannot simply call `SetLimbNodeColor`, because it has just set the type to `eRoot` and the setter refuses anything that is not a limb kind. The setter would also mark the colour as set. So the shared part is only the storing, and a small file-local `StoreColor` fits that without touching the header.

In `CopyFrom`, the type of the source is stored before the colour is handled. The guard `IsLimbKind(source.mSkeletonType)` therefore repeats the test that `SetLimbNodeColor` makes at its start. I drop the guard and let the setter decide. For a source that is not a limb kind, the setter returns false and stores nothing, which is the outcome the guard gives today. The only extra work is one read of the source's colour, which is then discarded; I accept that in exchange for having the rule in one place.

The assignment `mLimbLengthCopied = true` in the limb branch has no effect, because the marker is overwritten with `source.mLimbLengthCopied` a few lines later. Copying an object onto itself needs a closer look, since source and target are then the same object. In that case the reset has already left the type at `eRoot`, so the limb branch is not entered and removing the assignment changes nothing. The similar `mTypeCopied = true` is different: in a self-copy it is read back through `source.mTypeCopied`, so it does affect the result, and I leave it alone.

Some values show that the results hold. For `eEffector`, which is 3, the present switch returns "Root" and the flags are "Null", "Skeleton" and "Root"; through `IsRootKind` both answers are identical and the flags keep their order. For a stored type of 7, today's default case gives an empty text and no flags are added. In the new code none of the three tests matches, so the text is still empty, and neither predicate accepts 7 for the flags.

For colours, take a limb node given `FbxRgba(1.0, 0.5, 0.25, 0.0)`. Both the present and the new setter store 1.0, 0.5 and 0.25, drop the alpha, and return true. When the source of a copy is an `eLimb` with colour 0.1, 0.2, 0.3, the setter accepts the colour under both versions, and the final assignments then give the target the source's markers.

Tests should pin the text and the flag list for the four named types and for one value outside the enum. A copy test should cover a limb, a limb node and a root, checking the colour and the copy markers, and confirm that copying a root leaves `IsLimbNodeColorSet` equal to the source's. A test already expects `SetLimbNodeColor` to return false for a non-limb, and that check matters even more now that `CopyFrom` depends on the refusal.

@@ -14,6 +14,16 @@
 constinit FbxClassHandle FbxSkeleton::ClassId;
 
 namespace {
+
+// Only three components are stored; the alpha of the given colour is dropped.
+void StoreColor(const FbxPropertyRef& property, const FbxRgba& color) {
+    FbxStoreVector(property, color.Red(), color.Green(), color.Blue());
+}
+
+// An effector counts as a root, both in the type text and in the type flags.
+bool IsRootKind(int32_t type) {
+    return type == FbxSkeleton::eRoot || type == FbxSkeleton::eEffector;
+}
 
 bool IsLimbKind(int32_t type) {
     return type == FbxSkeleton::eLimb || type == FbxSkeleton::eLimbNode;
@@ -56,8 +66,7 @@
     // leaves Color flagged as not savable.
     mSkeletonType = eRoot;
     if (resetProperties) {
-        const FbxRgba color = DefaultLimbNodeColor();
-        FbxStoreVector(Color, color.Red(), color.Green(), color.Blue());
+        StoreColor(Color, DefaultLimbNodeColor());
         MarkColorSavable();
         FbxStoreDouble(Size, DefaultSize());
         FbxStoreDouble(LimbLength, DefaultLimbLength());
@@ -83,8 +92,7 @@
 
 bool FbxSkeleton::SetLimbNodeColor(const FbxRgba& color) {
     if (!IsLimbKind(mSkeletonType)) return false;
-    // Only three components are stored; the alpha of the given colour is dropped.
-    FbxStoreVector(Color, color.Red(), color.Green(), color.Blue());
+    StoreColor(Color, color);
     mLimbNodeColorSet = true;
     return true;
 }
@@ -97,22 +105,14 @@
 }
 
 FbxCharString FbxSkeleton::GetTypeNameText() const {
-    switch (mSkeletonType) {
-        case eRoot:
-        case eEffector:
-            return FbxCharString("Root");
-        case eLimb:
-            return FbxCharString("Limb");
-        case eLimbNode:
-            return FbxCharString("LimbNode");
-        default:
-            return FbxCharString();
-    }
+    if (IsRootKind(mSkeletonType)) return FbxCharString("Root");
+    if (mSkeletonType == eLimb) return FbxCharString("Limb");
+    if (mSkeletonType == eLimbNode) return FbxCharString("LimbNode");
+    return FbxCharString();
 }
 
 void FbxSkeleton::ListTypeFlags(FbxTextList& flags) const {
-    // An effector is listed exactly like a root, matching the text GetTypeNameText gives for both.
-    if (mSkeletonType == eRoot || mSkeletonType == eEffector) {
+    if (IsRootKind(mSkeletonType)) {
         flags.Add("Null", 0);
         flags.Add("Skeleton", 0);
         flags.Add("Root", 0);
@@ -132,11 +132,9 @@
     // eRoot left by the reset.
     SetSkeletonType(source.mSkeletonType);
     mTypeCopied = true;
-    if (source.mSkeletonType == eLimb) {
-        FbxStoreDouble(LimbLength, source.LimbLength.GetDouble());
-        mLimbLengthCopied = true;
-    }
-    if (IsLimbKind(source.mSkeletonType)) SetLimbNodeColor(source.LimbNodeColor());
+    if (source.mSkeletonType == eLimb) FbxStoreDouble(LimbLength, source.LimbLength.GetDouble());
+    // Refused, storing nothing, when the type just taken over is no limb kind.
+    SetLimbNodeColor(source.LimbNodeColor());
     mLimbLengthCopied = source.mLimbLengthCopied;
     mTypeCopied = source.mTypeCopied;
     mLimbNodeColorSet = source.mLimbNodeColorSet;
